The tests of the kappa command check failures unevenly. The command promises to print nothing on its output stream when it fails, yet only the test for a non-square number of matrix values checks this. The ratings label failure and the empty-field failures compare only the message. Fleiss subjects with unequal rater totals, missing files and the program's exit status have no failure test here. Please have every failure test also require empty output, and cover those cases for both labels and counts. Scripts rely on a failed run leaving no partial report and returning 1.

The failure tests share one pattern: they call runKappaCommand inside a try block, call ADD_FAILURE if it returns, and compare error.what() with the expected text in the catch. The pattern is written out three times, and the three copies do not check the same things. The loop over matrix files with 3, 0 and 5 numbers also expects out.str() to be empty. The loop over files with an empty field declares the same out stream but never looks at it.

The ratings case is weaker still. It passes a stream called weighted to the run that must fail, and that stream probably already holds the report of an earlier successful run. An emptiness check on it would therefore make no sense, and a partial report written before the error would go unnoticed.

This matters because the contract of runKappaCommand has two halves. It throws a ToolError naming the file and the place for input it cannot report on, and it prints nothing in that case. The second half is easy to break, especially for ratings, where the confusion matrix comes before the kappa report. An implementation that wrote the matrix and only then found that a label is no number would still throw the right message.

I could add one more EXPECT_EQ to each of the two weaker blocks. That would close today's gap, but it would keep three copies of the pattern, and every further failure case would need a fourth and a fifth. I prefer one helper, failureMessage, which runs the command with fresh streams, records a failure if no ToolError arrives, requires out to be empty and returns the message. A test that uses it cannot forget the output check.

The helper returns the message instead of comparing it, because the callers need different comparisons. The existing cases know the whole text and keep their exact EXPECT_EQ. The new cases rest on the documented behaviour, which fixes the file, the line and the kind of fault but not the remaining wording, so they compare only the part that is promised. The two matrix loops lose the "no error for" suffix in ADD_FAILURE, and SCOPED_TRACE with the file text takes over the job of identifying the case.

Take the ratings file "1 2\n2 two\n" with linear weights. Under the present lines, the test passes as soon as the message equals the expected text, whatever the command has written to weighted. Under the new lines the message must be identical, and the fresh out stream inside failureMessage must also be "". If the command wrote a matrix first, only the new form would fail.

I also want a ratings case where the bad label belongs to the first rater and the weights are quadratic. In "1 2\n2 1\ntwo 3\n" the only label that is not a number is the first field of line 3, so there is no doubt about which label or line the message must name. I compare the message up to "is no number", because the rest of the sentence mentions the kind of weights and its wording for quadratic is not established by the linear case.

For Fleiss input, the help text says that subjects rated by different numbers of raters stop the run, with the file and the line named. The new test uses both forms of the file. With labels, "a b a\nb b\na a c\n" has 3, 2 and 3 raters, so line 2 is at fault. With counts, "2 1 0\n0 2 0\n2 0 1\n" has totals 3, 2 and 3, and again line 2 is at fault. In the counts form each line has three fields, so a check that only counted fields would miss it.

Each form also gets a case where the third line has one rater too many, namely four labels or a total of 4. This pins down that a surplus is refused as well as a shortage, and that the line number follows the faulty line instead of always being 2. The expected start of the message is the path followed by ": line 2: " or ": line 3: ", which is the layout that makeError documents.

Missing files deserve one table, because four different fields can name a file: matrix, ratings, fleiss and weights. The weights case needs a valid 2 x 2 matrix so that the missing weights file is the only fault. I check that the message contains the path and the words "file not found", which is the name the toolkit gives this fault. I do not fix the reason that follows in the message, since it probably comes from the operating system.

The remaining piece is runKappaCommandProgram, which turns a ToolError into a "kappatest: " line on standard error and an exit status. Shell scripts see only that layer. It writes to the process's real streams, so string streams cannot be passed in. I use GoogleTest's CaptureStdout and CaptureStderr, which work on the file descriptors and do not depend on how the program writes. They live in testing::internal, which is a small drawback, but swapping the buffer of std::cout would assume more about the implementation.

Flushing std::cout before reading the capture keeps the result independent of whether the program flushed by itself, and that is why the test needs the iostream header. For the matrix "20 5\n10 15\n" the status must be 0, standard output must equal what runKappaCommand writes to a string stream, and standard error must be empty. For "1 2 3" the status must be 1, standard output must be empty, and standard error must begin with "kappatest: " followed by the same message that failureMessage returns.

I compare only the beginning of standard error in the failing case, because the documentation gives the prefix and the message but says nothing about what ends the line. That is enough to catch a lost prefix, a changed message or a wrong status. Reusing failureMessage for the expected text also avoids repeating the sentence about k x k matrices.

No production code has to change, and no existing expectation is relaxed: the three exact messages stay as they are, and the output check of the non-square loop moves into the helper. Each new test gets its own ScratchDir name, so its files stay apart from those of other tests. The comment at the top of the file lists what the tests cover, so it has to mention the new failure cases and the empty output. What I still have to check is that the test target links runKappaCommandProgram, which is probably so, because the same header declares it.

@@ -3,12 +3,14 @@
  * set, the command's output must equal the part of the dialogue's output that the matching answers
  * produce. The other tests check the ratings path, the Fleiss name<TAB>value lines with a worked
  * table, and the messages for a matrix file whose number of values is no square or which holds an
- * empty field.
+ * empty field, for Fleiss subjects with unequal numbers of raters and for a missing file. Every
+ * failure must leave the output empty; the program must return 1 for it, and 0 after a report.
  */
 #include "kappa/kappa_command.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "common/errors.h"
@@ -30,6 +32,39 @@
   const std::size_t begin = text.find("  kappa  =");
   const std::size_t end = text.rfind("\n*** Press any key to exit ***\n");
   return text.substr(begin, end - begin);
+}
+
+// Runs the command on "args", which must fail, and returns the error's
+// message.  A failed run must not have printed anything.
+std::string failureMessage(const Arguments& args) {
+  std::ostringstream out, err;
+  std::string message;
+  try {
+    runKappaCommand(args, out, err);
+    ADD_FAILURE() << "no error";
+  } catch (const common::ToolError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(out.str(), "");
+  return message;
+}
+
+// What runKappaCommandProgram returns and writes on the standard streams.
+struct ProgramRun {
+  int status;
+  std::string out, err;
+};
+
+ProgramRun runProgram(const Arguments& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ProgramRun run;
+  run.status = runKappaCommandProgram(args);
+  // Whatever std::cout still holds belongs to this run.
+  std::cout.flush();
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // A matrix on the command line gives the dialogue's report, whatever the
@@ -104,14 +139,16 @@
 
   args.ratings = scratch.file("w.txt", "1 2\n2 two\n");
   args.weights = "Linear";
-  try {
-    runKappaCommand(args, weighted, err);
-    ADD_FAILURE() << "no error";
-  } catch (const common::ToolError& error) {
-    EXPECT_EQ(error.what(), args.ratings +
-                                ": line 2: type mismatch: the label \"two\" is no number: linear "
-                                "weights weigh the labels by their order as numbers");
-  }
+  EXPECT_EQ(failureMessage(args), args.ratings +
+                                      ": line 2: type mismatch: the label \"two\" is no number: "
+                                      "linear weights weigh the labels by their order as numbers");
+
+  // The first rater's labels must be numbers too, and for quadratic weights as well.
+  args.ratings = scratch.file("w.txt", "1 2\n2 1\ntwo 3\n");
+  args.weights = "quadratic";
+  const std::string start =
+      args.ratings + ": line 3: type mismatch: the label \"two\" is no number";
+  EXPECT_EQ(failureMessage(args).substr(0, start.size()), start);
 }
 
 // --fleiss: name<TAB>value lines, the categories named by their labels.
@@ -155,6 +192,28 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Every subject needs the same number of raters: the line that has fewer or
+// more is named, whether the file holds labels or counts.
+TEST(KappaCommand, FleissOfUnequalRaters) {
+  const support::ScratchDir scratch("kappa_command_unequal");
+  const struct {
+    const char* text;
+    bool counts;
+    const char* line;
+  } cases[] = {{"a b a\nb b\na a c\n", false, "2"},
+               {"a b a\nb b b\na a c b\n", false, "3"},
+               {"2 1 0\n0 2 0\n2 0 1\n", true, "2"},
+               {"2 1 0\n0 3 0\n2 1 1\n", true, "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Arguments args;
+    args.fleiss = scratch.file("f.txt", c.text);
+    args.counts = c.counts;
+    const std::string start = args.fleiss + ": line " + c.line + ": ";
+    EXPECT_EQ(failureMessage(args).substr(0, start.size()), start);
+  }
+}
+
 TEST(KappaCommand, MatrixOfNoSquareCount) {
   const support::ScratchDir scratch("kappa_command_bad");
   const struct {
@@ -164,15 +223,10 @@
   for (const auto& c : cases) {
     Arguments args;
     args.matrix = scratch.file("m.txt", c.text);
-    std::ostringstream out, err;
-    try {
-      runKappaCommand(args, out, err);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const common::ToolError& error) {
-      EXPECT_EQ(error.what(), args.matrix + ": type mismatch: the file holds " + c.count +
-                                  " numbers, which is no k x k matrix (1, 4, 9, 16, ... numbers)");
-    }
-    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failureMessage(args),
+              args.matrix + ": type mismatch: the file holds " + c.count +
+                  " numbers, which is no k x k matrix (1, 4, 9, 16, ... numbers)");
   }
   // An empty field before the last number would shift every cell after it.
   const std::pair<const char*, const char*> shifted[] = {{"20,5,\n10,15,\n", "1"},
@@ -180,17 +234,54 @@
   for (const auto& [text, line] : shifted) {
     Arguments args;
     args.matrix = scratch.file("m.txt", text);
-    std::ostringstream out, err;
-    try {
-      runKappaCommand(args, out, err);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const common::ToolError& error) {
-      EXPECT_EQ(error.what(), args.matrix + ": line " + line +
-                                  ": type mismatch: an empty field (a blank line, two "
-                                  "commas, a comma at the end of a line) before the last number: "
-                                  "it would read as a cell of 0 and shift every cell after it");
-    }
-  }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureMessage(args),
+              args.matrix + ": line " + line +
+                  ": type mismatch: an empty field (a blank line, two "
+                  "commas, a comma at the end of a line) before the last number: "
+                  "it would read as a cell of 0 and shift every cell after it");
+  }
+}
+
+// A file that is not there is named, whichever argument asks for it.
+TEST(KappaCommand, MissingFileIsNamed) {
+  const support::ScratchDir scratch("kappa_command_missing");
+  const std::string missing = scratch.path("missing.txt");
+  Arguments matrix, ratings, fleiss, weights;
+  matrix.matrix = missing;
+  ratings.ratings = missing;
+  fleiss.fleiss = missing;
+  weights.matrix = scratch.file("m.txt", "20 5\n10 15\n");
+  weights.weights = missing;
+  const std::pair<const char*, Arguments> cases[] = {
+      {"matrix", matrix}, {"ratings", ratings}, {"fleiss", fleiss}, {"weights", weights}};
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    const std::string message = failureMessage(args);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find("file not found"), std::string::npos) << message;
+  }
+}
+
+// The program: status 0 and the report on standard output, or status 1 and
+// the failure on standard error alone.
+TEST(KappaCommand, ProgramExitStatus) {
+  const support::ScratchDir scratch("kappa_command_status");
+  Arguments args;
+  args.matrix = scratch.file("good.txt", "20 5\n10 15\n");
+  std::ostringstream out, err;
+  runKappaCommand(args, out, err);
+  const ProgramRun good = runProgram(args);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, out.str());
+  EXPECT_EQ(good.err, "");
+
+  args.matrix = scratch.file("bad.txt", "1 2 3");
+  const std::string start = "kappatest: " + failureMessage(args);
+  const ProgramRun bad = runProgram(args);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err.substr(0, start.size()), start);
 }
 
 }  // namespace
